A netlist may hold cells of the same name in different libraries, and each instance says through its libraryref which one it means. Today that library is ignored and the last definition in the file wins, so primitive and net counts can be wrong, and a wrapper around a same-named cell appears to contain itself. References to a cell, including the design's top cell, should follow the library they name, and a cell listed in an external library should count as a primitive or be refused as top. References naming no library, or one without that cell, should resolve as they do today.

CollectCells puts the cells of every library form into one TCells map keyed by the cell's name alone, compared without case. When two libraries define a cell with the same name, the later assignment replaces the earlier one, and the comment there says so. Both users of the map, CountPrimitives and the search for the top cell in ReadEdifNetlist, look up only the name of the cellref. The libraryref inside that cellref is never consulted, although it is the part of the reference that tells two such cells apart.

The worst case is a wrapper. Suppose library ip defines a cell fifo holding three LUT4 instances, and library work, later in the file, defines its own fifo holding one BUFG and an instance of the fifo from ip. The map keeps only the fifo from work. When the walk reaches it and meets the inner instance, cells.find returns the wrapper again, so the walk goes round in circles until the depth limit stops it.

With one such wrapper placed in the top cell, the top is walked at depth 0 and the wrapper at depths 1 to 64, because the walk returns only when depth > 64. The present lines therefore report 64 BUFG and no LUT4 at all. With the reference resolved through its library, the wrapper is walked once, its inner instance leads to the fifo of ip, and the summary holds one BUFG and three LUT4. The design code adds CountOf({"BUFG"}) to its clock buffers, so the wrong count does not stay inside the summary.

The external form has a quieter version of the same fault. If an external library unisims lists FDRE and library work happens to define an FDRE with contents, an instance that says (cellref FDRE (libraryref unisims)) is walked into today, because the name matches the cell in work. It should add one to FDRE, since external cells are primitives. Skipping external libraries while collecting, as the loop does now, throws away exactly the information needed to decide this.

I keep the name-only map and add a second map from library name to that library's cells, both inside a small TCellIndex with a Find that takes the cellref itself. Replacing the name map with a single map keyed by library and cell would be tidier, but a reference with no libraryref would then have nothing to look in. Such references resolve today, as do those whose libraryref names a library the file does not contain, and I don't want a netlist that reads correctly now to lose its hierarchy. So Find tries the named library first and falls back to the name alone, where the last definition still wins.

For a cellref without a libraryref, one could argue for searching the library of the cell that contains the instance. That would mean carrying the current library through CountPrimitives, and it would change the result for files that give no library at all. I leave that case as it is, so that only references which state their library, and whose library has the cell, can resolve differently.

External cells go into the per-library map with a null pointer and stay out of the name-only map. Find then returns null for them, which is also what it returns for an unknown cell, and CountPrimitives treats both as primitives. I use emplace for the null entry, so if a library and an external form share a name and both list the cell, the library's definition is kept whichever comes first in the file. If the external library does not list the cell, the reference falls back to the name, as with any other library that lacks it.

The top cell goes through the same Find, which matters when the top's name is reused in another library: today the ports may be taken from the wrong cell. It has one consequence a caller can notice. If the design's cellref names a cell listed only as external in that library, ReadEdifNetlist now fails with the existing message that the file names no top-level design, even when another library has a cell of that name. I think that is right, because an external cell is not the netlist's own design.

The type name used for counting still comes from the cellref and is still upper-cased, so the keys of Primitives keep their form. The depth limit stays too, since a cell can still instantiate itself through its own library. The comment at the top of the source says the cells are indexed by name, so it needs to mention the library as well.

A test should pin down the wrapper case with its counts of one BUFG and three LUT4, and repeat it with the two libraries swapped in the file to show that order no longer matters. A second should give an external FDRE the same name as a library cell with contents and expect a single FDRE. I'd also cover a top name defined in two libraries with different ports, a libraryref written in another case, and a reference without a libraryref, which must still get the last definition.

@@ -1,8 +1,9 @@
 /*
  * Parses an EDIF netlist into a tree of S-expressions and summarises what the later tools need
  * from it. TParser turns the whole file text into TNode lists and atoms. CollectCells indexes the
- * cells of each (library ...) form by name, and the (design ...) form's cellref picks the top
- * cell. CollectPorts expands that cell's interface ports into single bits, CountPrimitives walks
+ * cells of the (library ...) and (external ...) forms by library and name, so that a cellref finds
+ * the cell of the library it names, and the (design ...) form's cellref picks the top cell.
+ * CollectPorts expands that cell's interface ports into single bits, CountPrimitives walks
  * its instances down through the hierarchy, and FindPart searches the design form for a PART
  * property. The identity is hashed over the exact file bytes, so any change to the netlist file
  * gives a new identity.
@@ -100,13 +101,47 @@
 
 using TCells = std::map<std::string, const TNode*, text::LessNoCase>;
 
-void CollectCells(const TNode& root, TCells& cells) {
+// The cells of the file, and the look-up of the one a cellref means.
+struct TCellIndex {
+  // The cells of all (library ...) forms by name alone. Of several with the same name (compared
+  // without case) the last definition wins.
+  TCells ByName;
+  // The cells of each library by the library's name. A cell of an (external ...) form is a
+  // primitive and is held as nullptr.
+  std::map<std::string, TCells, text::LessNoCase> ByLibrary;
+
+  // The cell of the library that the cellref's libraryref names. Without a libraryref, or when
+  // that library does not list the cell, the name alone decides. nullptr for an external or
+  // unknown cell.
+  const TNode* Find(const TNode& cellRef) const {
+    const std::string name = cellRef.Name();
+    if (const TNode* libraryRef = cellRef.Child("libraryref"); libraryRef != nullptr) {
+      const auto library = ByLibrary.find(libraryRef->Name());
+      if (library != ByLibrary.end()) {
+        const auto listed = library->second.find(name);
+        if (listed != library->second.end()) return listed->second;
+      }
+    }
+    const auto named = ByName.find(name);
+    return named != ByName.end() ? named->second : nullptr;
+  }
+};
+
+void CollectCells(const TNode& root, TCellIndex& index) {
   for (const TNode& library : root.Items) {
-    // Cells with the same name (compared without case) overwrite each other, so the last
-    // definition wins.
-    if (library.Keyword() != "library") continue;  // (external ...) cells are primitives
-    for (const TNode& cell : library.Items)
-      if (cell.Keyword() == "cell") cells[cell.Name()] = &cell;
+    const bool external = library.Keyword() == "external";
+    if (!external && library.Keyword() != "library") continue;
+    TCells& own = index.ByLibrary[library.Name()];
+    for (const TNode& cell : library.Items) {
+      if (cell.Keyword() != "cell") continue;
+      if (external) {
+        // Does not replace a definition from a (library ...) form of the same name.
+        own.emplace(cell.Name(), nullptr);
+      } else {
+        own[cell.Name()] = &cell;
+        index.ByName[cell.Name()] = &cell;
+      }
+    }
   }
 }
 
@@ -115,7 +150,7 @@
   return view != nullptr ? view->Child("contents") : nullptr;
 }
 
-void CountPrimitives(const TNode& cell, const TCells& cells, TNetlistSummary& summary, int depth) {
+void CountPrimitives(const TNode& cell, const TCellIndex& index, TNetlistSummary& summary, int depth) {
   const TNode* contents = Contents(cell);
   // The depth limit stops the walk on a cell that instantiates itself, directly or through others.
   if (contents == nullptr || depth > 64) return;
@@ -128,12 +163,12 @@
     const TNode* cellRef = viewRef != nullptr ? viewRef->Child("cellref") : nullptr;
     if (cellRef == nullptr) continue;
     const std::string type = cellRef->Name();
-    const auto defined = cells.find(type);
+    const TNode* defined = index.Find(*cellRef);
     // Only library cells that have contents are walked into. An external cell, or one with no
     // contents, counts as one primitive of its upper-cased type, so two instances of a sub cell
     // holding three LUT4 each add 6 to LUT4.
-    if (defined != cells.end() && Contents(*defined->second) != nullptr)
-      CountPrimitives(*defined->second, cells, summary, depth + 1);
+    if (defined != nullptr && Contents(*defined) != nullptr)
+      CountPrimitives(*defined, index, summary, depth + 1);
     else
       ++summary.Primitives[text::UpperAscii(type)];
   }
@@ -250,16 +285,16 @@
   if (root.Keyword() != "edif") throw EToolError(EToolError::eBadInput, notEdif);
   TNetlistSummary summary;
   summary.Identity = IdentityOf(content);
-  TCells cells;
-  CollectCells(root, cells);
+  TCellIndex index;
+  CollectCells(root, index);
   const TNode* design = root.Child("design");
   const TNode* topRef = design != nullptr ? design->Child("cellref") : nullptr;
-  const auto top = topRef != nullptr ? cells.find(topRef->Name()) : cells.end();
-  if (top == cells.end()) throw EToolError(EToolError::eBadInput, notEdif + " It names no top-level design.");
+  const TNode* top = topRef != nullptr ? index.Find(*topRef) : nullptr;
+  if (top == nullptr) throw EToolError(EToolError::eBadInput, notEdif + " It names no top-level design.");
   // Design is the name of the (design ...) form, which may differ from the top cell's name.
   summary.Design = design->Name();
-  CollectPorts(*top->second, summary);
-  CountPrimitives(*top->second, cells, summary, 0);
+  CollectPorts(*top, summary);
+  CountPrimitives(*top, index, summary, 0);
   // The part is looked for only inside the design form, not across the whole file.
   FindPart(*design, summary);
   return summary;
